The start-signal test always tries the same seven moments and signals. Someone who is chasing a failure at one moment, or wants to try one in between, has to change the source and rebuild. Let the environment variable `TOVENAL_TEST_STARTS` choose them instead, as a space-separated list such as `25:INT 50:TERM`, with delays in milliseconds of up to four digits. A value that does not read as such a list must fail the test with a message that quotes it. Failure texts should name the moment and signal in that same form. Without the variable, the test tries what it tries today.

The test walks a fixed table, `starts`, that pairs a delay in milliseconds with `SIGTERM` or `SIGINT`. It holds seven pairs, from 0 to 100 ms, and the loops run every pair against both entries of `programs`, which makes fourteen runs. The table is compiled in, so whoever wants only the 25 ms case, or a moment at 33 ms that the table skips, has to alter the source and rebuild.

That matters because the subject here is timing. A fault in the first instant of a run shows at some delays and not at others, and where it shows probably depends on the machine and its load. The seven values are a reasonable sample for a routine run, but a poor tool for narrowing down one failure.

An environment variable suits this better than more rows in the table. More rows would make every ordinary run longer and would still miss the moment that somebody needs. A command-line flag would need a `main` of the test's own, whereas `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. I call the variable `TOVENAL_TEST_STARTS`. The support code hands the test's environment on to the started program, so the program receives the variable as well, and the word TEST in the name keeps it from looking like a setting of the program. I expect the program to ignore it.

Each item has to carry both the delay and the signal, because a failing case is a pair. A bare list of delays with alternating signals would turn a lone 25 into `SIGTERM`, although the table pairs 25 with `SIGINT`. So I write an item as `25:INT` and separate items by spaces, which an `std::istringstream` splits without further code. The anonymous struct behind the table becomes a named `Start`, so that `read_starts` can return a vector of them. The loop's structured binding `[delay, sig]` works on that vector unchanged.

With the variable set to `25:INT`, the present code takes no notice and makes its fourteen runs. The new code gets one `Start` with `delay_ms` 25 and `sig` equal to `SIGINT`, so it makes two runs, one for each program. With `25:INT 50:TERM` it makes four. When the variable is unset, `starts` keeps the same seven pairs in the same order, so a routine run covers exactly what it covers now.

A mistyped value must not pass quietly. If a bad item were merely skipped, `25:INT 50:TRM` would test half of what was asked and look fine, and a list with no good item would run nothing. So `read_starts` returns an empty vector as soon as any item is wrong, and the test asserts that the vector is not empty, quoting the value and showing the expected form. A variable that is set but empty fails in the same way. I prefer that to treating it as unset, because someone did set it.

The delay accepts one to four digits and nothing else. That refuses a sign, as in `-5:INT`, and it keeps `std::stoi` away from text that it would throw on. The largest delay is therefore 9999 ms, far beyond the first instant that this test is about, so the bound costs nothing useful. For the signal I take only `TERM` and `INT`, the two that the test is about. `25:HUP` is refused, since nothing here says how the program should treat that signal.

The failure text should lead straight back to the variable. Today `what` reads like "25 ms after its handlers, signal 2", and the reader has to translate the number 2 into a name. I let it say `25:INT` after the program's path, with a short remark on what the two halves mean, so the pair can be copied into the variable as it stands. The assertions that print `what` need no change.

The reading deserves a small test of its own, because in a routine run the variable is unset and `read_starts` would otherwise never be exercised. It should pin down a good list of two items, including the 9999 bound, and the refusals: the empty text, a missing colon, a missing delay, an unknown signal, a negative delay, five digits, and a bad item after a good one. One thing is still to be kept in mind: `handlers_first` is probably checked after the loops, and with a single chosen start there are only two chances to see the handlers before the cache. I leave that check alone, because weakening it for chosen starts would weaken the test.

@@ -3,6 +3,9 @@
 // Before the program's own code runs (the dynamic loader, which takes long on a loaded machine)
 // no program can take a signal over: the delays count from the moment the process shows the
 // handlers in place, which must be before it makes its cache.
+//
+// TOVENAL_TEST_STARTS="25:INT 50:TERM" in the environment tries these delays (in ms, up to four
+// digits) and signals instead of the usual ones; a failure names its own in the same form.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,38 @@
 using test_support::HeadlessProgram;
 
 namespace {
+
+// A signal and how long after the handlers it comes.
+struct Start {
+  int delay_ms, sig;
+};
+
+// The starts listed in `text` (the form of TOVENAL_TEST_STARTS); none at all when any of them
+// is malformed, so that a slip does not quietly test less.
+std::vector<Start> read_starts(const std::string& text) {
+  std::vector<Start> starts;
+  std::istringstream in(text);
+  for (std::string item; in >> item;) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string delay = item.substr(0, colon), name = item.substr(colon + 1);
+    if (delay.empty() || delay.size() > 4 || delay.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (name != "TERM" && name != "INT") return {};
+    starts.push_back({std::stoi(delay), name == "TERM" ? SIGTERM : SIGINT});
+  }
+  return starts;
+}
+
+TEST(StartSignal, ReadsTheChosenStarts) {
+  const auto starts = read_starts("25:INT 9999:TERM");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].delay_ms, 25);
+  EXPECT_EQ(starts[0].sig, SIGINT);
+  EXPECT_EQ(starts[1].delay_ms, 9999);
+  EXPECT_EQ(starts[1].sig, SIGTERM);
+  for (const char* text : {"", "25", ":INT", "25:HUP", "-5:INT", "10000:INT", "0:TERM 5:"})
+    EXPECT_TRUE(read_starts(text).empty()) << text;
+}
 
 // Whether the process catches both signals, from the SigCgt mask in /proc.
 bool catches_end_signals(pid_t pid) {
@@ -38,17 +74,20 @@
     std::string binary;
     std::vector<std::string> args;
   } programs[] = {{TOVENAL_BINARY, {"--headless"}}, {TOVENAL_HEADLESS_BINARY, {}}};
-  const struct {
-    int delay_ms, sig;
-  } starts[] = {{0, SIGTERM}, {5, SIGINT}, {10, SIGTERM}, {25, SIGINT}, {50, SIGTERM}, {75, SIGINT}, {100, SIGTERM}};
+  std::vector<Start> starts = {{0, SIGTERM},  {5, SIGINT},  {10, SIGTERM}, {25, SIGINT},
+                               {50, SIGTERM}, {75, SIGINT}, {100, SIGTERM}};
+  if (const char* chosen = std::getenv("TOVENAL_TEST_STARTS")) {
+    starts = read_starts(chosen);
+    ASSERT_FALSE(starts.empty()) << "TOVENAL_TEST_STARTS is \"" << chosen << "\", not like \"25:INT 50:TERM\"";
+  }
   int runs = 0, handlers_first = 0;
   for (const auto& program : programs) {
     for (const auto [delay, sig] : starts) {
       ++runs;
       const std::string dir = test_support::make_temp_dir("tovenal-start-signal");
       const std::string folder = dir + "/data/com.tovenal.desktop";
-      const std::string what =
-          program.binary + " " + std::to_string(delay) + " ms after its handlers, signal " + std::to_string(sig);
+      const std::string what = program.binary + " at " + std::to_string(delay) +
+                               (sig == SIGTERM ? ":TERM" : ":INT") + " (ms after its handlers, signal)";
       {
         HeadlessProgram p({.env = {"HOME=" + dir, "XDG_DATA_HOME=" + dir + "/data"}, .binary = program.binary,
                            .args = program.args});
